Durations, delays, intervals and insertion times for tweens and sequences are cleaned of negative values, but NaN and infinity are accepted and stored. A caller that divides by a zero speed can so leave a tween or a whole sequence with a meaningless timeline. Treat such non-finite values like negative ones, as zero seconds, and leave valid values as they are, so that one bad input cannot spoil everything after it.

The constructor, SetDelay, Insert, AppendInterval and InsertCallback all clean their argument with std::max(value, 0.0f). That handles negative numbers, but it does not handle NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. Positive infinity is simply the larger value, so it passes as well. Both values are easy to produce by accident: a distance divided by a speed of zero gives infinity, and zero divided by zero gives NaN.

The damage is worst in a sequence, because Duration() is also the point where AppendCallback puts its callback. Take a sequence that is 1 second long. AppendInterval(NaN) sets its duration to 1 + NaN, which is NaN. A later InsertCallback(3.0f) calculates std::max(Duration(), time) with NaN as the first argument, so the duration stays NaN, and no later callback can repair it. With the new check the interval counts as 0, the duration stays 1, and the callback then extends it to 3. For a single tween, a duration of infinity is stored in duration_ as it is today and becomes 0 afterwards. The playback code probably never reports such a tween as finished today, so its completion callback would not run.

I want one small file-local function that tests std::isfinite and then applies the existing std::max, used at all five entry points. Swapping the arguments to std::max(0.0f, value) would turn NaN into 0, but it would still let infinity through, and its correctness would depend on an argument order that the next reader could easily reverse. Checking later, during playback, would be too late for sequences, because the bad value has already entered the sums by then. Throwing an exception does not fit either: these setters already correct negative input quietly and return the object for chaining, and game code chains calls such as Append(grow).AppendInterval(1.0f).

Zero is the value that negative input already gets, so the rule stays uniform. It has consequences that a caller can notice. A tween with an infinite duration now has no length, an infinite delay becomes no delay at all, and an item inserted at an infinite time lands at the start of the timeline. Anyone who used an infinite delay to hold a tween back should call Pause instead. Finite arguments give exactly the same result as before, including negative ones. The header <cmath> is probably included already, since the file works with floating-point time. It still has to be checked that the build does not use a fast-math option, because that may let the compiler assume std::isfinite is always true.

A test should pass NaN and infinity to each of the five entry points and check that Duration() or Delay() stays finite. It should also check that a callback inserted after a NaN interval extends the sequence to the expected length, and that a negative and an ordinary positive value behave as they do now.

@@ -13,10 +13,22 @@
 
 namespace Runtime {
 
-Tween::Tween(float duration) : duration_(std::max(duration, 0.0f)) {}
+namespace {
+
+// Cleans a length or time that a caller passes in. Negative values become 0, and so do NaN and
+// infinity, which a division by zero gives (a distance over a speed of 0, for example).
+// std::max alone lets both through: std::max(NaN, 0.0f) is NaN, because every comparison with NaN
+// is false. A stored NaN would then spread into each sum it enters.
+float ValidSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+} // namespace
+
+Tween::Tween(float duration) : duration_(ValidSeconds(duration)) {}
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(seconds, 0.0f);
+    delay_ = ValidSeconds(seconds);
     return *this;
 }
 
@@ -274,13 +286,15 @@
 }
 
 Sequence& Sequence::Insert(float time, const std::shared_ptr<Tween>& tween) {
-    Place(std::max(time, 0.0f), tween);
+    Place(ValidSeconds(time), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // Duration() is where the next item is appended, so a NaN added here would misplace
+    // everything that follows.
     if (!begun_)
-        SetDuration(Duration() + std::max(seconds, 0.0f));
+        SetDuration(Duration() + ValidSeconds(seconds));
     return *this;
 }
 
@@ -291,7 +305,7 @@
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (begun_)
         return *this;
-    time = std::max(time, 0.0f);
+    time = ValidSeconds(time);
     Add({time, 0.0f, nullptr, std::move(callback)});
     SetDuration(std::max(Duration(), time));
     return *this;
